The tests for the script's file commands compare the operation log after a load but not the grid it is meant to rebuild. A load with a rate is checked only up to the point where its records are queued, so nothing shows that the frames that follow replay them correctly. It is also untested which file the document belongs to after a script saves, loads, clears or builds a scene, and whether saves, loads and scenes leave unsaved changes. Please cover these outcomes, because a user would lose work or see a wrong sculpture if they broke.

The round-trip test saves the materials scene, keeps a copy of the operation log in `saved`, and after the load compares the log's size and bytes with that copy. That proves the file carries the records faithfully. It says nothing about the grid after the load, and the grid is what the user looks at. `SculptDocument` holds both, and its header promises that a load with rate 0 applies every record at once, so the test should hold it to both halves of that promise.

A concrete case shows the gap. Suppose a load put all 513 records back into the log but stamped none of them, or stamped them in the wrong order across threads. The present checks compare 513 with 513 and find `memcmp` equal to 0, so the test passes. If I also copy the grid when the scene is saved and compare it after the load, the same fault fails the test, because the samples differ from the copy.

I considered checking a few points with `SampleAt`, which is cheaper. A handful of points in the shape channel would miss a wrong colour, a lost roughness value or one missing solid somewhere else. `ChannelData(0)` gives a contiguous range of `channelCount * channelSize` samples, so a full copy is simple and catches any difference. With `kGridSize` 192 and `kGridChannels` 6 that is about 42 million samples of two bytes, roughly 85 MB per copy. This is acceptable in a test that already owns a grid of that size. I leave out the small tail behind the last channel, because the header describes it as room for vector loads and not as part of the sculpture.

I compare the two vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When vectors this long differ, the first few printed elements would most likely be zeros on both sides and would tell the reader nothing. A plain true or false on the comparison keeps the failure output short.

The second gap is the replay. The test for a load with a rate ends at the check that `ReplayRate()` is 5, before any frame has run. The real work happens in `ApplyFrame`. While a replay runs, it drops the user's records, takes up to `replayRate` records from the queue in their place, and applies them in order. None of that is exercised for a load that a script starts, although it is what happens after such a load in the running application.

The default scene suits this case because it has 4 records, and a rate of 3 divides them unevenly. After the load the queue holds 4 records. The first frame should leave 3 records in the log and 1 in the queue, and the second should leave 4 in the log and none in the queue. A rate that emptied the queue in one frame would not show that the rate limits a frame, and a rate that divided the count evenly would not show that a short last frame works. The finished grid must equal the grid of the saved scene, which ties the replay to the same standard as the immediate load.

Each of those frames also carries a sphere from the user, as if someone kept the brush pressed during the replay. Counting records alone would not be enough here, because a user's sphere could take the place of a queued record without changing the count. I therefore compare the log byte for byte with the start of the saved records. `SculptOp` is 112 bytes by its static assertion and is described as identical in memory and on disk, so `memcmp` is a sound comparison. A third frame, with the queue empty, must append the sphere as the fifth record; otherwise a document that ignored the user for good would pass.

The third gap is the document's identity. `FilePath()` names the file last loaded from or saved to, and it is empty after New and for a scene. `HasUnsavedChanges()` becomes true with the first change after a save or a completed load. Whoever decides where to save back, or whether work would be lost, probably relies on these two. If a script's save to `b.sculpt` left the path at `a.sculpt`, the next save back would overwrite the wrong file. So I save one scene under two names, load the first again, and then replace the sculpture with a scene and with an empty one.

The failure test needs the same attention. It shows that an empty slot and an unopenable path let the script go on to set `after` to 1, but it does not check that the document keeps its state. After both failures the marble scene has still never been written anywhere, so the path must be empty and the changes must count as unsaved. Marking the document clean before the write succeeds would be the dangerous mistake, and these two checks catch it.

I leave one point out deliberately. I do not assert whether an empty sculpture counts as unsaved after `clear()`, because the header's wording does not settle that for New, and a test should not invent the answer. For the replay I check the path and the unsaved state only once the queue is empty, since the header ties the match with the file to a completed load.

Two test cases need the grid copy and three frames need the same user sphere, so these belong in the fixture as small helpers next to the grid and the document they use. The comparison with the start of a record list goes there too. The existing checks all stay as they are, and no program code has to change. The file should also include the standard headers for the integer, string and vector types it names directly.

@@ -1,6 +1,9 @@
 // clear, load, save and testScene called from the script, on a real grid and real files under
 // a temporary data root.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,30 @@
     ASSERT_TRUE(script_.host().CallFunction("processUI")) << script_.ErrorText();
   }
 
+  // A copy of every channel's samples, to compare whole sculptures.
+  std::vector<int16_t> GridSamples() const {
+    const int16_t* first = grid_.ChannelData(0);
+    return std::vector<int16_t>(first, first + size_t(grid_.channelCount) * grid_.channelSize);
+  }
+
+  // Whether the log is exactly the first count of these records, byte for byte.
+  bool LogIsStartOf(const std::vector<SculptOp>& records, size_t count) const {
+    const std::vector<SculptOp>& log = document_.OperationLog();
+    return log.size() == count && records.size() >= count &&
+           std::memcmp(log.data(), records.data(), count * sizeof(SculptOp)) == 0;
+  }
+
+  // One frame of the sculpt loop in which the user stamps a sphere.
+  void FrameWithUserSphere() {
+    SculptOp sphere;
+    sphere.type = kOpSphere;
+    sphere.matrix = Matrix4x4::Translation({96, 96, 96});
+    sphere.radius = 6;
+    sphere.channelMask = kAllChannels;
+    std::vector<SculptOp> records = {sphere};
+    document_.ApplyFrame(records);
+  }
+
   VoxelGrid grid_{kGridSize, kGridChannels};
   DataRoots roots_;
   Matrix4x4 mirror_;
@@ -40,6 +67,7 @@
   Run(R"(testScene("materials"); save("sculptures/slot1.sculpt"))");
   ASSERT_EQ(document_.OperationLog().size(), 513u);
   const std::vector<SculptOp> saved = document_.OperationLog();
+  const std::vector<int16_t> savedGrid = GridSamples();
   const std::string bytes = script_.root().ReadFile("sculptures/slot1.sculpt");
   ASSERT_EQ(bytes.size(), 12u + 513u * 112u);
   EXPECT_EQ(bytes.compare(0, 4, "RDLM"), 0);
@@ -51,6 +79,7 @@
   Run(R"(load("sculptures/slot1.sculpt", 0))");
   ASSERT_EQ(document_.OperationLog().size(), saved.size());
   EXPECT_EQ(std::memcmp(document_.OperationLog().data(), saved.data(), saved.size() * 112), 0);
+  EXPECT_TRUE(GridSamples() == savedGrid);
 }
 
 TEST_F(ScriptDocumentTest, LoadWithARateQueuesTheRecords) {
@@ -58,6 +87,32 @@
   EXPECT_TRUE(document_.OperationLog().empty());
   EXPECT_EQ(document_.ReplayQueue().size(), 2u);
   EXPECT_EQ(document_.ReplayRate(), 5);
+}
+
+TEST_F(ScriptDocumentTest, FramesReplayTheQueuedRecordsInPlaceOfTheUsers) {
+  Run(R"(testScene("default"); save("d.sculpt"))");
+  const std::vector<SculptOp> saved = document_.OperationLog();
+  const std::vector<int16_t> savedGrid = GridSamples();
+  ASSERT_EQ(saved.size(), 4u);
+  Run(R"(load("d.sculpt", 3))");
+  ASSERT_EQ(document_.ReplayQueue().size(), 4u);
+
+  // The first frame takes three records, the second the one that is left.
+  FrameWithUserSphere();
+  EXPECT_TRUE(LogIsStartOf(saved, 3));
+  EXPECT_EQ(document_.ReplayQueue().size(), 1u);
+  FrameWithUserSphere();
+  EXPECT_TRUE(LogIsStartOf(saved, 4));
+  EXPECT_TRUE(document_.ReplayQueue().empty());
+  EXPECT_TRUE(GridSamples() == savedGrid);
+  EXPECT_EQ(document_.FilePath(), "d.sculpt");
+  EXPECT_FALSE(document_.HasUnsavedChanges());
+
+  // With the queue empty the user's record counts again.
+  FrameWithUserSphere();
+  ASSERT_EQ(document_.OperationLog().size(), 5u);
+  EXPECT_EQ(document_.OperationLog().back().type, kOpSphere);
+  EXPECT_TRUE(document_.HasUnsavedChanges());
 }
 
 TEST_F(ScriptDocumentTest, FileFailuresAreLoggedAndTheScriptGoesOn) {
@@ -69,6 +124,9 @@
   EXPECT_EQ(script_.host().GetString("why"), "empty");
   EXPECT_TRUE(log.Contains("Save: Failed to open 'no/such/folder/x.sculpt'"));
   EXPECT_EQ(script_.host().GetInteger("after"), 1);
+  // The scene is still in no file.
+  EXPECT_EQ(document_.FilePath(), "");
+  EXPECT_TRUE(document_.HasUnsavedChanges());
   // The script is told, so the panel never says "Saved" after a failure.
   Run(R"(loadedNumber = loaded and 1 or 0; savedNumber = saved and 1 or 0)");
   EXPECT_EQ(script_.host().GetInteger("loadedNumber"), 0);
@@ -77,6 +135,21 @@
   EXPECT_EQ(script_.host().GetInteger("savedNumber"), 1);
   EXPECT_EQ(script_.host().GetInteger("loadedNumber"), 1);
   EXPECT_EQ(document_.OperationLog().size(), 2u);  // the marble scene is untouched
+}
+
+TEST_F(ScriptDocumentTest, TheDocumentFollowsTheFileLastSavedOrLoaded) {
+  Run(R"(testScene("marble"); save("a.sculpt"); save("b.sculpt"))");
+  EXPECT_EQ(document_.FilePath(), "b.sculpt");
+  EXPECT_FALSE(document_.HasUnsavedChanges());
+  Run(R"(load("a.sculpt", 0))");
+  EXPECT_EQ(document_.FilePath(), "a.sculpt");
+  EXPECT_FALSE(document_.HasUnsavedChanges());
+  // Neither a scene nor an empty sculpture belongs to the file that was open before.
+  Run(R"(testScene("default"))");
+  EXPECT_EQ(document_.FilePath(), "");
+  EXPECT_TRUE(document_.HasUnsavedChanges());
+  Run(R"(load("a.sculpt", 0); clear())");
+  EXPECT_EQ(document_.FilePath(), "");
 }
 
 TEST_F(ScriptDocumentTest, TestScenesReplaceTheSculpture) {
